The control table tests say they check each of the table's encodings against the others, but nothing in them touches the remote encoding. A wrong knob scale, a tab switching at the wrong threshold or two controls answering to one remote name would pass unnoticed.

Extend the tests so that console values survive the trip to the remote and back, remote names lead to their own control, and drawbars are found by manual and index, with nothing found past either range. Also pin how drawbars, knobs, tabs and the rotary switch read remote values, including out-of-range ones.

The opening comment of the test file promises that the control table's encodings are each checked against the others. It then names what that means in practice: the recorder, a mapped controller, and recorded controllers not being shared. The table also has a remote encoding, with `findRemote`, `fromRemoteValue` and `toRemoteValue`, plus `drawbarId` for the drawbars. None of these appears in that summary, so the promise is wider than what is delivered.

The gap matters because the remote encoding differs from the others in ways that are easy to break. Knobs travel as 0..1 instead of 0..127. The rotary switch reads 0 as STOP, 1 as SLOW and anything else as FAST. A toggle is on for any non-zero value, whereas `clampToRow` turns it on only above one half. Someone tidying `fromRemoteValue` could easily fold the toggle case into the plain clamp, and no check here would object.

The most natural addition is a round trip in the style the file already uses for recorded values: take each console value from `valuesOf`, convert it to the remote value, convert it back and expect the same number. For a knob at 13, the remote value is 13/127, about 0.102, and scaling it back by 127 must give 13 again. Floating point may land a hair away from 13, but the result is clamped to the row, which also makes it whole, so exact equality is the right expectation.

Not every row has a remote name, because `remoteGroup` may be null. Drawbars are a separate case: `findRemote` covers rows other than drawbars, and those are reached through `drawbarId`. I want one small predicate, `hasRemoteName`, that answers whether a row is looked up by name. It excludes the drawbar kind and requires both strings to be present, so no null pointer is handed to a lookup that compares names. The round trip then accepts named rows and drawbars, and skips the rest.

A loop that skips rows can pass by skipping too much. I therefore count the named rows and expect more than none. I would prefer an exact number, as a stricter guard, but the contract I am relying on does not state how many rows carry a remote name, and I do not want to write a guess into a test. A positive count still catches the case where the predicate or the table leaves every name out.

For the names themselves, the loop that already checks each row's identifier and recorded controller is the right home. For a named row, `findRemote` with that row's group and parameter must return the address of that same row. This also settles uniqueness: if two rows shared a name, a single lookup could return only one of them, and the other row would fail. A separate set of name pairs, mirroring the one for recorded controllers, would therefore add nothing.

A lookup that matches too loosely is the other failure. Inside the same loop I ask for an unknown parameter in the row's real group and expect null, which would expose a search that compares the group alone. The round-trip test also asks for a group and parameter that both make no sense. I do not try changed letter case, because building a reliably different spelling depends on what the stored names look like.

Drawbars deserve their own test, since the remote addresses them by position. The enum fixes the layout: the upper manual starts at 0, the lower at 9 and the pedals at 18, which gives counts of 9, 9 and 3. Walking the manuals in order, the id should rise by one at each drawbar, and the row behind it should hold the same manual and index. For example, manual 2 with index 2 must give id 20, while manual 2 with index 3 must give nothing.

The range edges are where an index calculation goes wrong quietly. If `drawbarId` only added an offset, upper index 9 would become the first lower drawbar instead of nothing. So I check -1 and the count itself for each manual, and also the manuals -1 and `numManuals`. I leave `drawbarCount` alone for a manual outside the range, since its declaration says nothing about what it returns there.

A round trip cannot prove that the remote values are the agreed ones, because two matching mistakes cancel out. If both directions scaled knobs by 100, the values could still come back intact. For that reason the test on held ranges gets a set of fixed remote values. For a knob, 0.5 is 63.5 of 127 and becomes 64, 1 becomes 127, 1.5 is held at 127 and -0.5 at 0. I also pin the outgoing ends, where console 0 is remote 0 and console 127 is remote 1.

The other kinds get the values that separate them from a plain clamp. The tab at 0.25 must be on, where the clamping rule alone would give 0. The rotary switch at 7 must be FAST, and so must -1, where clamping would give STOP. Drawbar values pass through as they are, so 3 stays 3, while 9 is held at 8 and -3 at 0. Today none of these inputs is sent through `fromRemoteValue` in that test, so it would stay green whatever the function returned.

These cases have the same shape as the existing ones, a row with an input and an output, so I give the unnamed struct the name `Case` and use it for a second array. The alternative is to repeat the struct definition, which is only noise. The existing clamp expectations keep their meaning, and the opening comment has to mention the remote so that it describes what the tests now do. Everything else I need is already declared in the table's header, so no new include is required.

@@ -1,6 +1,7 @@
 // The control table's encodings, each checked against the others: what the recorder writes
-// plays back as the same console value, a mapped controller sending it means the same, and no
-// two controls share a recorded controller.
+// plays back as the same console value, a mapped controller sending it means the same, a value
+// sent to the remote comes back as itself, and no two controls share a recorded controller or
+// a remote name.
 #include "console/ControlTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         case Controls::Kind::rotary: return { 0, 1, 2 };
     }
     return {};
+}
+
+// Whether a remote message names the row; the drawbars are found by manual and index instead.
+bool hasRemoteName(const Controls::Row& row)
+{
+    return row.kind != Controls::Kind::drawbar && row.remoteGroup != nullptr && row.remoteParameter != nullptr;
 }
 
 TEST(ControlTableTest, EveryRecordedChangePlaysBackAsItself)
@@ -80,6 +87,55 @@
     }
 }
 
+// A console value sent to the remote and received from it again is the same console value, for
+// the rows a remote message names and for the drawbars.
+TEST(ControlTableTest, EveryRemoteValueComesBackAsItself)
+{
+    int namedRows = 0;
+    for (const auto& row : Controls::rows())
+    {
+        if (hasRemoteName(row))
+            ++namedRows;
+        else if (row.kind != Controls::Kind::drawbar)
+            continue;
+        for (const double v : valuesOf(row))
+        {
+            SCOPED_TRACE(juce::String(row.key) + " = " + juce::String(v));
+            EXPECT_EQ(Controls::fromRemoteValue(row, Controls::toRemoteValue(row, v)), v);
+        }
+    }
+    // The loop must not pass by skipping every named row.
+    EXPECT_GT(namedRows, 0);
+    EXPECT_EQ(Controls::findRemote("noSuchGroup", "noSuchParameter"), nullptr);
+}
+
+// The remote addresses a drawbar by manual and index; beyond either range there is none.
+TEST(ControlTableTest, DrawbarsAreFoundByManualAndIndex)
+{
+    const int counts[Controls::numManuals] = { 9, 9, 3 };
+    int expectedId = (int) ControlId::upperDrawbar0;
+    for (int manual = 0; manual < Controls::numManuals; ++manual)
+    {
+        SCOPED_TRACE("manual " + juce::String(manual));
+        EXPECT_EQ(Controls::drawbarCount(manual), counts[manual]);
+        for (int index = 0; index < counts[manual]; ++index)
+        {
+            SCOPED_TRACE("index " + juce::String(index));
+            const auto id = Controls::drawbarId(manual, index);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_EQ((int) *id, expectedId);
+            ++expectedId;
+            const auto& row = Controls::row(*id);
+            EXPECT_EQ(row.manual, manual);
+            EXPECT_EQ(row.index, index);
+        }
+        EXPECT_FALSE(Controls::drawbarId(manual, -1).has_value());
+        EXPECT_FALSE(Controls::drawbarId(manual, counts[manual]).has_value());
+    }
+    EXPECT_FALSE(Controls::drawbarId(-1, 0).has_value());
+    EXPECT_FALSE(Controls::drawbarId(Controls::numManuals, 0).has_value());
+}
+
 TEST(ControlTableTest, IdentifiersAndRecordedControllersAreEachOnce)
 {
     std::set<std::string> keys;
@@ -94,6 +150,12 @@
         EXPECT_EQ(Controls::clampToRow(row, row.defaultValue), std::round(row.defaultValue));
         if (row.recorded.exists())
             EXPECT_TRUE(recorded.insert({ row.recorded.channel, row.recorded.controller }).second);
+        // Each name finding its own row also means that no two rows share one.
+        if (hasRemoteName(row))
+        {
+            EXPECT_EQ(Controls::findRemote(row.remoteGroup, row.remoteParameter), &row);
+            EXPECT_EQ(Controls::findRemote(row.remoteGroup, "noSuchParameter"), nullptr);
+        }
     }
     // The identifiers saved mapping files hold.
     for (const char* saved : { "upperDrawbar0", "lowerDrawbar8", "pedalDrawbar2", "percOnOff", "percVol", "percDecay",
@@ -110,7 +172,7 @@
     const auto& knob = Controls::row(ControlId::eqHigh);
     const auto& tab = Controls::row(ControlId::percOnOff);
     const auto& rotary = Controls::row(ControlId::leslie);
-    const struct
+    const struct Case
     {
         const Controls::Row* row;
         double in, out;
@@ -125,5 +187,17 @@
     EXPECT_EQ(Controls::fromLearnedValue(drawbar, 9.0f / 8.0f), 8);
     EXPECT_EQ(Controls::fromLearnedValue(drawbar, -3.0f), 0);
     EXPECT_EQ(Controls::fromLearnedValue(Controls::row(ControlId::vibratoType), 1.0f), 5);
+    // Remote values: 0..1 is a knob's whole travel, a tab is on for anything but 0 (not only
+    // above one half), and the rotary is FAST for anything but 0 and 1.
+    const Case remoteCases[] = {
+        { &drawbar, 3, 3 },  { &drawbar, 9, 8 }, { &drawbar, -3, 0 },
+        { &knob, 0.5, 64 },  { &knob, 1, 127 },  { &knob, 1.5, 127 }, { &knob, -0.5, 0 },
+        { &tab, 0, 0 },      { &tab, 0.25, 1 },  { &tab, 1, 1 },
+        { &rotary, 0, 0 },   { &rotary, 1, 1 },  { &rotary, 7, 2 },   { &rotary, -1, 2 },
+    };
+    for (const auto& c : remoteCases)
+        EXPECT_EQ(Controls::fromRemoteValue(*c.row, c.in), c.out) << c.row->key << " from remote " << c.in;
+    EXPECT_DOUBLE_EQ(Controls::toRemoteValue(knob, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Controls::toRemoteValue(knob, 127), 1.0);
 }
 } // namespace
